When several voices stream from one sound, the reader thread fetches missing chunks slot by slot, so one voice's distant read-ahead comes before the chunk another voice is already playing. Seek targets come last, and a seek made while service() is reading goes unnoticed until the next call. The result is avoidable silence. Missing chunks should be read in order of how soon they will be played, with the latest seek preferred among seek targets, and a seek arriving mid-call should count from the next read. One call must still read no more chunks than were missing when it began.

service() asks neededChunks() for a list of chunk indices and then walks that list from front to back, calling load() for each index that is not in loaded_. The order of the list is therefore the order of the disk reads. Nothing in the present code chooses that order on purpose; it is simply the order in which the need lambda happens to push indices.

That order is cursor by cursor. For each fresh cursor, need() pushes the chunk holding the position and the next two, then the same three for the loop start, and only then does the loop move to the next cursor. Hints follow after all cursors. So the third chunk of the voice in slot 0, which is more than a full chunk of playback away, is read before the chunk in which the voice in slot 1 is playing at this moment.

A worked example shows the cost. I take a long sound with only chunk 0 loaded, a fresh cursor in slot 0 at frame 70000, one in slot 1 at frame 700000, and a hint at frame 1400000. With chunks of 65536 frames, these fall in chunks 1, 10 and 21. The present list is 1, 2, 3, 10, 11, 12, 21, 22, 23, 0. Slot 1 plays silence until the fourth read finishes, and the seek target waits for the seventh.

The second weakness is that the list is computed once per call. In that example nine chunks are missing, so nine reads follow from one snapshot of the cursors. If a hint for frame 2000000 (chunk 30) arrives during the first read, the loop still works through the other eight before service() returns, and chunk 30 has to wait for the next call.

The natural measure of urgency is the number of frames that play before a chunk is reached. For a position this follows directly: the chunk that holds it is 0 frames away, and a later chunk is its first frame minus the position. Both values are already at hand where need() computes the index, so no new information has to be published by the audio thread.

A loop start is harder, because the cursor carries where the loop starts but not where it ends, and I cannot tell how soon the voice jumps back. I count the loop start as one full chunk away. That places it behind every chunk a voice is currently in, and no sooner than any voice's next chunk, which is at most 65536 frames away. Treating it as 0 would let a loop that may be far from its end compete with a voice that is silent now. The price is that a loop about to wrap may wait for a few other chunks, which I accept because the missing end position leaves only a guess.

Hints count as 0 frames away, since a seek target is about to be played. Ties then need a rule. A stable sort keeps the order of insertion, so voices already playing come first and hints follow. I walk the hint ring backwards from nextHint_, so that the most recent seek comes before older ones that are still fresh. While someone drags the playhead, the last target is the one that matters. The unsigned subtraction is safe when nextHint_ is still small, because wrapping modulo a power of two agrees with the remainder by eight slots.

Several cursors can ask for the same chunk at different distances. Rather than updating a stored distance in place, I collect every request, sort them, and keep the first appearance of each index. The first appearance is the closest request, and its tie position is also the right one. At most 128 cursors with six requests each, plus eight hints with three each, go through the sort. This is small next to reading a chunk from disk, and it happens on the reader thread, where allocation is already normal.

With this order, the example becomes 1, 10, 21, 11, 22, 2, 12, 23, 3, 0. The first three are the chunks being played or sought. Next comes chunk 11, which starts 20896 frames ahead of its voice, then chunk 22 at 41792 and chunk 2 at 61072. Both voices and the seek target have their own chunk after three reads instead of seven. The set of chunks is the same as before, so the chunks that are kept and the final needed.size() > 1 test do not change for an unchanged set of cursors and hints.

For the second weakness, I recompute the plan after each read and take the first missing chunk from the fresh list. In the variant with the late hint, chunk 1 is read, the new plan gives chunk 10, and chunk 30 comes third, ahead of the older hint at chunk 21. A voice that jumps during the call is noticed in the same way, through its cursor.

Recomputing without a limit would be dangerous. A steady flow of hints could keep service() busy on one stream while other sounds starve, and the reader thread does service a whole list of streams in turn. So I count the missing chunks of the first plan and allow at most that many reads. In the late-hint case that is nine: chunks 32, 23 and 3, the three farthest away, are left for the next call. When the cursors and hints do not change, the limit equals the number of missing chunks, and one call still loads everything it is asked for.

I considered reading only one chunk per call, which would also respond quickly and would share the disk between streams. However, what the reader thread does between its rounds is outside this code, and if it pauses there, filling a stream would become much slower. It would also break the property that a single call completes a stable plan. I leave the unpublishing step once per call, before the reads. A chunk that stops being needed during the call stays published until the next one, which is harmless and adds no more buffers than the number of reads that was already allowed.

The memory ordering stays as it is. The fresh lambda still acquires the stamp before the position and loop start are loaded, and each new chunk is still published with a release store after load(). The relaxed load of nextHint_ only decides an order: if a slot has been claimed but not yet written, one plan ranks an old hint too high or skips a stale one, and the next plan corrects it. Chunk 0 stays in the list with the largest possible distance, so it is always kept and never delays another chunk.

A test should use a source that records the first frame of each readSome() call. With the two cursors and the hint above, the recorded chunks after the constructor's own read should be 1, 10, 21, 11, 22, 2, 12, 23, 3. A second test can call hint() from inside the source's first read during service() and check that chunk 30 is the third read and that exactly nine reads happen in that call. A third should place a loop start in one slot and a voice in a later slot, and check that the later voice's own chunk is read before the loop start.

@@ -2,15 +2,18 @@
  * Streams a sound from disk in fixed-size chunks that a reader thread and the render side share
  * through an array of atomic pointers. The constructor reads chunk 0, and the reader thread then
  * calls service() again and again. Each call asks neededChunks() which chunks the fresh cursors
- * and hints cover, unpublishes the rest into retired_, recycles them through freeRetired() once
- * readers_ is zero, and fills any missing chunk with load(), which reads, pads with silence and
- * measures peaks. Renders use only chunkAt() and watch(), and any thread may call hint().
+ * and hints cover, soonest played first, unpublishes the rest into retired_, and recycles them
+ * through freeRetired() once readers_ is zero. It then fills the missing chunks one by one with
+ * load(), which reads, pads with silence and measures peaks, and asks neededChunks() again after
+ * each, so that a seek made meanwhile does not wait for the whole list. Renders use only chunkAt()
+ * and watch(), and any thread may call hint().
  */
 #include "audio/sound_stream.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "base/log.h"
@@ -28,6 +31,44 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(frame) / dsp::kMixRate);
   return text;
+}
+
+// The chunk a frame is in and the next two: a voice always has at least three seconds read
+// ahead, so a reader kept off the processor for a while (a loaded machine) still keeps up.
+constexpr std::size_t kReadAhead = 3;
+// How far off a loop's start is taken to be. Where the loop ends is not published, so this is a
+// guess: behind the chunk any voice is in, and no sooner than the one it runs into next.
+constexpr auto kLoopDelay = static_cast<std::int64_t>(SoundStream::kChunkFrames);
+
+// A chunk that a cursor or a hint asks for, and how many frames play before it is reached.
+struct Want {
+  std::size_t index;
+  std::int64_t framesAway;
+};
+
+// Adds the chunks that playing from `frame` takes, when `frame` itself is `delay` frames off.
+void wantFrom(std::int64_t frame, std::int64_t delay, std::size_t chunkCount, std::vector<Want>& wants) {
+  // -1, the cursor default, means no voice or no loop, so it asks for nothing.
+  if (frame < 0) return;
+  const auto index = static_cast<std::size_t>(frame) / SoundStream::kChunkFrames;
+  for (std::size_t i = index; i < std::min(index + kReadAhead, chunkCount); ++i) {
+    const auto start = static_cast<std::int64_t>(i * SoundStream::kChunkFrames);
+    // The chunk that holds `frame` starts at or before it and is needed at once.
+    wants.push_back({i, delay + std::max<std::int64_t>(start - frame, 0)});
+  }
+}
+
+// The chunks of `wants`, each once, the soonest reached first. The sort is stable, so chunks
+// equally far off keep the order in which they were asked for.
+std::vector<std::size_t> byUrgency(std::vector<Want> wants) {
+  std::stable_sort(wants.begin(), wants.end(),
+                   [](const Want& a, const Want& b) { return a.framesAway < b.framesAway; });
+  std::vector<std::size_t> order;
+  for (const Want& want : wants) {
+    // The first appearance of a chunk is its most urgent one; later ones add nothing.
+    if (std::find(order.begin(), order.end(), want.index) == order.end()) order.push_back(want.index);
+  }
+  return order;
 }
 
 }  // namespace
@@ -99,40 +140,33 @@
 }
 
 std::vector<std::size_t> SoundStream::neededChunks(std::int64_t now) const {
-  std::vector<std::size_t> needed;
-  const auto need = [&](std::int64_t frame) {
-    // -1, the cursor default, means no voice or no loop, so it asks for nothing.
-    if (frame < 0) return;
-    const auto index = static_cast<std::size_t>(frame) / kChunkFrames;
-    // The chunk it is in and the next two: a voice always has at least three seconds read
-    // ahead, so a reader kept off the processor for a while (a loaded machine) still keeps up.
-    for (std::size_t i = index; i < std::min(index + 3, chunkCount_); ++i) {
-      // A linear search keeps the list free of duplicates.
-      if (std::find(needed.begin(), needed.end(), i) == needed.end()) needed.push_back(i);
-    }
-  };
+  std::vector<Want> wants;
   const auto fresh = [&](const Cursor& c) {
     // A cursor counts only if stamped within kStale of now.
     return now - c.stampMs.load(std::memory_order_acquire) < kStale.count();
   };
   for (const Cursor& c : cursors_) {
     if (!fresh(c)) continue;
-    need(c.position.load(std::memory_order_relaxed));
-    need(c.loopStart.load(std::memory_order_relaxed));
-  }
-  for (const Cursor& h : hints_) {
-    if (fresh(h)) need(h.position.load(std::memory_order_relaxed));
-  }
-  // The start stays: playing from the start never waits for the disk.
-  if (chunkCount_ > 0 && std::find(needed.begin(), needed.end(), 0) == needed.end()) needed.push_back(0);
-  return needed;
+    wantFrom(c.position.load(std::memory_order_relaxed), 0, chunkCount_, wants);
+    wantFrom(c.loopStart.load(std::memory_order_relaxed), kLoopDelay, chunkCount_, wants);
+  }
+  // A seek's target is about to play, so it counts as reached. The ring is walked back from the
+  // slot filled last: of several seeks in a row, the newest is the one that will be heard.
+  const unsigned next = nextHint_.load(std::memory_order_relaxed);
+  for (unsigned back = 1; back <= kHints; ++back) {
+    const Cursor& h = hints_[(next - back) % kHints];
+    if (fresh(h)) wantFrom(h.position.load(std::memory_order_relaxed), 0, chunkCount_, wants);
+  }
+  // The start stays: playing from the start never waits for the disk. Unless something above
+  // asks for it too, it comes last.
+  if (chunkCount_ > 0) wants.push_back({0, std::numeric_limits<std::int64_t>::max()});
+  return byUrgency(std::move(wants));
 }
 
 // For example, a fresh cursor at frame 70000 gives chunk 1, so chunks 1, 2 and 3 (clipped to
 // chunkCount_) plus chunk 0 are kept, and the rest are unpublished.
 bool SoundStream::service() {
-  const std::int64_t now = nowMs();
-  const std::vector<std::size_t> needed = neededChunks(now);
+  std::vector<std::size_t> needed = neededChunks(nowMs());
   // Out of use first, so that their buffers can serve the new ones once no render reads them.
   for (auto it = loaded_.begin(); it != loaded_.end();) {
     if (std::find(needed.begin(), needed.end(), *it) != needed.end()) {
@@ -147,8 +181,16 @@
   // While any render is inside a read section nothing is freed, and the retired chunks wait for a
   // later call.
   freeRetired();
-  for (const std::size_t index : needed) {
-    if (std::find(loaded_.begin(), loaded_.end(), index) != loaded_.end()) continue;
+  const auto missing = [this](std::size_t index) {
+    return std::find(loaded_.begin(), loaded_.end(), index) == loaded_.end();
+  };
+  // No more reads than chunks are missing now: hints that keep coming must not hold the reader
+  // here while other sounds wait. What is left over is read by the next call.
+  for (auto readsLeft = std::count_if(needed.begin(), needed.end(), missing); readsLeft > 0; --readsLeft) {
+    const auto soonest = std::find_if(needed.begin(), needed.end(), missing);
+    // The voices may have moved on meanwhile to chunks that are all there.
+    if (soonest == needed.end()) break;
+    const std::size_t index = *soonest;
     std::unique_ptr<Chunk> chunk;
     // A recycled buffer already has full-size vectors, so load() does not allocate again.
     if (!spare_.empty()) {
@@ -160,6 +202,9 @@
     load(index, *chunk);
     chunks_[index].store(chunk.release(), std::memory_order_release);
     loaded_.push_back(index);
+    // A read takes a while: look again where the voices stand and what was hinted since.
+    // Chunks that fell out of the list stay published until the next call.
+    needed = neededChunks(nowMs());
   }
   if (behind_.exchange(false, std::memory_order_relaxed) && !loggedBehind_) {
     loggedBehind_ = true;
